When an output variable refuses the result its function computed, the error names that variable and gives an error code. It does not say which function wrote the value. Nobody typed that value, so the user has to search the label's functions to find what to correct.

The error details should also identify the function that filled the output: its name, or its number if it has none, its kind, and the first few variables it reads. This should hold for text and number results alike. Returned codes, the error's subject and the output's changed mark must stay as they are.

StoreOutputText and StoreOutputNumber are where a function hands its result to an output variable. Both do the same thing on refusal: they make the output the subject of the error stack and return the code that SetComputedText or SetNumberText gave them. On success they mark the output as changed and return 0. Nothing in the refusal path mentions the function whose result was turned down.

That is a real gap for the person reading the message. For a prompted variable, the variable's name is enough, because the user typed the value and can type another one. An output of a function is different: its value follows from other variables, so the cure is in the function or in what it reads. The message points at the place where the problem surfaced and leaves the user to find its origin.

The error stack already has room for this. Besides its subject it holds a list of entries, and PushString adds a text of the model to that list. I can therefore keep SetSubject(&output) exactly as it is and push one more entry after it. The detail that the variable's own store operation leaves on the stack comes earlier and keeps its position, because the new entry is added last.

The two Store functions receive only the output and the text, not the function. Passing the function in would change both signatures and every kind that calls them, such as the linear function, which returns StoreOutputNumber(output, ...) directly. TVar already offers GetSourceFunction, so the output can tell me who fills it. I prefer that, since every caller gains the new detail without being touched.

Since both refusal branches are identical today, I want a single helper, RefuseResult, that sets the subject, pushes the description and returns the code it was given. Each Store function then returns RefuseResult(output, result) when its result is not 0. The early return still happens before SetChanged, so a refused result leaves the changed mark alone, as the comment in StoreOutputText promises.

An output may have no label, because TLabelContext can be null for a variable. GetSourceFunction probably searches the label's functions, and I do not want to depend on how it treats a missing label, so the helper asks for the source only when GetLabel() is not null. If there is no label, or no function is found, nothing is pushed and the error looks the same as it does now.

For the description, the name comes first, in quotation marks. TOperator::Name can be empty, and then the function's ID stands in its place, which is still better than an empty pair of quotes. The kind follows in parentheses, chosen from the values of TOperator::Kind. OperatorKind is a plain int, so a value outside the enumeration is possible; it gets an empty kind text and the parentheses are left out.

The inputs matter as much as the name, because they are usually where the user has to look next. A concatenation can read many variables, though, and a message that lists them all would bury the useful part. I stop after four names and finish with three dots. A function with exactly four inputs shows all of them without dots, and a function without inputs ends after its kind.

Take a linear function named Total that reads Weight and Tare and whose output refuses the number with ErrorLimits, 1021. At present StoreOutputNumber returns 1021 with the output as subject and adds no entry of its own. With the new helper it still returns 1021 with the same subject, and the last entry reads: Function "Total" (linear function), reads Weight, Tare. For an unnamed concatenation with ID 3 that reads A, B, C, D and E, StoreOutputText adds: Function 3 (concatenation), reads A, B, C, D, ...

The description is built as a string at the moment of refusal, and the stack keeps only that text, not a pointer to the function. That matters because the message may be shown later, when a working copy of the function could already be gone. Variable and function names belong to the model, which is what PushString expects, and the words I put around them are plain ASCII, so they cause no trouble in the model's code page. The wording is English rather than a text of the language module; translated wording would need new text ids there, which is more than this feature needs.

The stack holds at most ten entries, so one extra entry per refusal uses that space a little faster. A message that is shown empties the stack, so this should hardly matter in normal use. I still have to check whether any code counts the entries after a refused result, because that count grows by one when the source function is found. Code that looks only at the returned number or at the subject sees no difference.

A test should use a label with a named function whose output refuses a value by its limits, and check the returned code, the unchanged mark and the text of the last entry. A second case should cover an unnamed function with five inputs, which pins down both the ID and the cut after four names, and a third should use exactly four inputs to show that no dots appear. A variable without a label should give the code and no entry from the helper, and an accepted result should return 0, set the changed mark and push nothing. Running the first case through both Store functions confirms that text and number results are described alike.

@@ -3,7 +3,8 @@
  * output sizes in step with the inputs. For the sizes, TakeVarRooms must run before an edit and
  * FollowPartLengths after it with the same map; the second compares the two states and updates the
  * functions that read a changed variable, level by level. Results go through the two Store
- * functions, which return an error code instead of throwing.
+ * functions, which return an error code instead of throwing and, when the output refuses the
+ * result, describe the function that wrote it on the error stack.
  */
 #include "variables/function_support.h"
 
@@ -17,17 +18,71 @@
 #include "variables/TVars.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int CurrentVersion = 29;
+
+// How many inputs the description of a function names before it ends with "...".
+constexpr size_t MaxNamedInputs = 4;
 
 // What counts as a variable's size here: a change in one of these four values makes
 // FollowPartLengths update its readers.
 std::tuple<int, bool, int, int> RoomOf(const TVar& var) {
     return {var.GetPrintLength(), var.Multiline, var.LineLength, var.nLines};
+}
+
+// What a function kind is called in an error text; empty for a number that is no kind.
+std::string KindText(int kind) {
+    switch (kind) {
+        case TOperator::Concatenation: return "concatenation";
+        case TOperator::Subset: return "subset";
+        case TOperator::LinearFunction: return "linear function";
+        case TOperator::DatabaseLookup: return "database lookup";
+        case TOperator::Ean128: return "EAN-128";
+        case TOperator::CheckDigit: return "check digit";
+        case TOperator::DateAdd: return "date calculation";
+        case TOperator::Currency: return "currency";
+        case TOperator::External: return "external";
+        case TOperator::Ean128Coded: return "EAN-128 coded";
+        default: return {};
+    }
+}
+
+// The names of the first inputs, separated by commas; empty for a function without inputs.
+std::string InputNames(const TOperator& function) {
+    std::string names;
+    size_t named = 0;
+    for (const TVar* input : function.Inputs) {
+        if (named == MaxNamedInputs) return names + ", ...";
+        if (named > 0) names += ", ";
+        names += input->Name;
+        ++named;
+    }
+    return names;
+}
+
+// For example: Function "Total" (linear function), reads Weight, Tare
+std::string DescribeFunction(const TOperator& function) {
+    std::string text = "Function ";
+    // A function without a name is told apart by its number.
+    text += function.Name.empty() ? std::to_string(function.ID) : "\"" + function.Name + "\"";
+    if (const std::string kind = KindText(function.OperatorKind); !kind.empty()) text += " (" + kind + ")";
+    if (const std::string inputs = InputNames(function); !inputs.empty()) text += ", reads " + inputs;
+    return text;
+}
+
+// Completes the error of a result that the output refused, and returns its code. The output is
+// the subject; the function that fills it comes after the details already on the stack.
+int RefuseResult(const TVar& output, int result) {
+    ErrorStack().SetSubject(&output);
+    // Without a label there are no functions to find the source in.
+    const TOperator* source = output.GetLabel() ? output.GetSourceFunction() : nullptr;
+    if (source) ErrorStack().PushString(DescribeFunction(*source));
+    return result;
 }
 
 }  // namespace
@@ -77,19 +132,13 @@
 int StoreOutputText(TVar& output, const std::string& text) {
     // A result other than 0 is the error code. The function then leaves before SetChanged, so a
     // refused text does not mark the output as changed.
-    if (const int result = output.SetComputedText(text)) {
-        ErrorStack().SetSubject(&output);
-        return result;
-    }
+    if (const int result = output.SetComputedText(text)) return RefuseResult(output, result);
     output.SetChanged(true);
     return 0;
 }
 
 int StoreOutputNumber(TVar& output, const std::string& numberText) {
-    if (const int result = output.SetNumberText(numberText)) {
-        ErrorStack().SetSubject(&output);
-        return result;
-    }
+    if (const int result = output.SetNumberText(numberText)) return RefuseResult(output, result);
     output.SetChanged(true);
     return 0;
 }
